The message area tests cover adding new messages but not moving an existing message file into an area. Please pin down that a moved message arrives unchanged under the next number, and that it keeps its old name and bytes when the area has no number left. A mistake here can lose mail.

The fixture puts new bytes into an area and hands back the resulting name, and the tests are built on that. Moving is a separate operation, `move_message_file`, which renames the stored file itself instead of writing a copy. Its contract has a result that adding lacks: `std::nullopt`, meaning that the rename is not possible and nothing has changed. As far as these tests go, a regression there would go unnoticed, and it is the more dangerous path because the source file is the only copy of the message.

I add a small fixture helper, `move_into`, next to the existing ones. It opens the file as a `netmail::StoredMessage`, expects that to succeed, and returns the optional untouched. Flattening the result to an empty string, as the adding helpers do, would be shorter, but an empty text already means a logged lastread failure for a move, so the two outcomes would blur.

The test starts with a lastread file holding 65534. Moving `1.msg` from the root directory must give `65535.msg` in the area with identical bytes, and the source name must be gone. A second message under the same source name then finds no number left, so the result must have no value and the source must still hold its bytes. Today neither input is exercised through a move. The message comes from `make_message`, so it has a complete 190-byte header and does not depend on how short files are treated.

Setting lastread before the first move matters. The area remembers a missing lastread file while the directory's modification time stands still, so creating one between the two moves could go unseen within one clock tick and make the test flaky. Starting at 65534 reaches both outcomes without a pause. I leave out moves across file systems, because a temporary directory cannot provide a second one reliably.

@@ -43,6 +43,13 @@
     if (path.empty()) return "";
     EXPECT_EQ(read_bytes(path), "message") << path;
     return fs::path(path).filename().string();
+  }
+
+  // Moves the message file `path` into `dir`; the result of move_message_file.
+  std::optional<std::string> move_into(const std::string& dir, const std::string& path) {
+    netmail::StoredMessage msg;
+    EXPECT_TRUE(msg.open(path)) << path;
+    return move_message_file(log, config, counters, dir, msg);
   }
 
   std::string log_text() const { return read_bytes(root / "test.log"); }
@@ -165,6 +172,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(area), fs::directory_iterator()), 2);
 }
 
+TEST_F(MessageArea, MovedMessageTakesTheNextNumberOrStaysWhereItWas) {
+  const std::string bytes = make_message("Alice", "Sysop", "Hello", 100, 1, 100, 200, 0x0101, "text\r");
+  const std::string source = (root / "1.msg").string();
+  write_bytes(source, bytes);
+  write_bytes(fs::path(area) / "lastread", le16(65534));
+  EXPECT_EQ(move_into(area, source), area + "/65535.msg");
+  EXPECT_EQ(read_bytes(area + "/65535.msg"), bytes);
+  EXPECT_FALSE(fs::exists(source));
+  // The area is full now: the next message keeps its old name.
+  write_bytes(source, bytes);
+  EXPECT_FALSE(move_into(area, source).has_value());
+  EXPECT_EQ(read_bytes(source), bytes);
+}
+
 // Another program writing into the same area between two of our calls.
 TEST_F(MessageArea, AnotherWritersMessagesAreRespected) {
   // A lastread file that is there is read on every call, also while the
